When an effect declares more than one texture with the `INPUT_SCENE` semantic, `CPostEffect::Render` gives the scene to the first of them only. The others keep whatever they held, possibly nothing, so passes that sample them read the wrong image. Every `INPUT_SCENE` texture should receive the supplied scene. When no scene is supplied, any that are empty should use the scene held by the first.

`CPostEffect::Render` looks up its input with `FindBySemantic`, which returns the first entry of a semantic, and then calls `Set` on that single entry. An effect can reasonably declare the scene twice, for instance to sample it with two different filters, and then has two texture records with separate ids. The second entry is never considered. Rendering still succeeds, so the mistake only shows up as a wrong picture.

I want to walk the used entries of the list and bind the scene to each one whose `semanticHash` matches. `Entry` and `Used` on `CPostEffectTextureList` already allow this, so the list class needs no new lookup. Changing `FindBySemantic` itself would be wrong, since returning the first match is its documented behaviour and other code may rely on it. The walk goes into a file-local helper that takes the list and the scene, which leaves `Render` with one condition for the whole input step. Each entry keeps its own id, name and semantic, because a `Set` with the first entry's values would just rewrite the first entry again.

The call without a scene needs more care. Today it succeeds when the first entry holds a texture and fails when that entry is empty, and I keep that rule. Requiring every matching entry to be filled would make calls fail that work now. Instead, the first entry's texture fills the matching entries that are empty, while entries that already hold a texture are left alone, since someone may have set them deliberately. When a scene is supplied, it replaces the texture in every matching entry. For a second `INPUT_SCENE` entry that held something else, this is the visible change in behaviour.

Take entries with ids 0 and 3, both `INPUT_SCENE`, where id 3 holds an older texture B, and render with scene A. At present id 0 becomes A and id 3 stays B; with the walk both become A. Now take a null scene with A in id 0 and nothing in id 3. At present the call goes ahead with id 3 still empty; with the walk id 3 receives A first. With a single matching entry, the result is the same as now in both cases. Calling `Set` inside the loop is safe, because replacing an entry with an existing id does not add one, so the loop bound does not move.

A test should use an effect with two `INPUT_SCENE` textures and check both entries after rendering with a scene, then again with a different scene. It should also cover the null-scene call with the second entry empty and with it already filled, and confirm that a null scene still fails when the first entry is empty. The container's own targets are bound after the input step, as before, so their order relative to the scene does not change.

@@ -164,6 +164,31 @@
 
 // ------------------------------------------------------ 3. the effect ---
 
+namespace {
+
+// Binds the scene to every "INPUT_SCENE" entry of `list`; an effect may declare several, for
+// instance to sample the scene with different filters. Without a scene argument the texture the
+// first entry already holds is used again, and only the empty entries are filled with it. False
+// when the list has no such entry or there is no texture to use.
+bool BindSceneInputs(CPostEffectTextureList* list, CDX9Texture* scene) {
+  // Hashed at compile time.
+  constexpr uint32_t kInputScene = HashName("INPUT_SCENE");
+  const CPostEffectTextureList::S_ENTRY* first = list->FindBySemantic(kInputScene);
+  if (first == nullptr) return false;
+  CDX9Texture* source = scene != nullptr ? scene : first->texture;
+  if (source == nullptr) return false;
+  for (uint32_t i = 0; i < list->Used(); ++i) {
+    const CPostEffectTextureList::S_ENTRY* entry = list->Entry(i);
+    if (entry->semanticHash != kInputScene) continue;
+    if (scene == nullptr && entry->texture != nullptr) continue;
+    // Each entry keeps its own id, name and semantic.
+    list->Set(entry->id, entry->name, source, entry->semantic);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CPostEffect::Destroy() {
   // Everything held is released while the members are still valid; the allocator pointer is then
   // copied out, because the destructor ends the object before its block is freed.
@@ -179,18 +204,8 @@
 bool CPostEffect::Render(uint32_t technique, CPostEffectParamContainer* container,
                          CDX9Texture* scene) {
   if (textureList_ == nullptr) return false;
-  // Hashed at compile time. An effect whose texture list has no entry with this semantic cannot be
-  // rendered.
-  constexpr uint32_t kInputScene = HashName("INPUT_SCENE");
-  CPostEffectTextureList::S_ENTRY* input = textureList_->FindBySemantic(kInputScene);
-  if (input == nullptr) return false;
-  if (scene != nullptr) {
-    // Puts the scene into the entry found, under its own id, name and semantic. Without a scene
-    // argument the texture set earlier is used again, and having none is a failure.
-    textureList_->Set(input->id, input->name, scene, input->semantic);
-  } else if (input->texture == nullptr) {
-    return false;
-  }
+  // An effect without a scene input, or without a texture for it, cannot be rendered.
+  if (!BindSceneInputs(textureList_, scene)) return false;
   if (container != nullptr) {
     for (uint32_t i = 0; i < container->RenderTextureCount(); ++i) {
       const CPostEffectParamContainer::S_RENDER_TEXTURE* owned = container->RenderTexture(i);
